The upload tests leave much of the accept rule unpinned. The acceptance checks share one test function with the picker's filters, so an early failure hides the rest. They say nothing of zip archives, older PowerPoint files or files of unknown type. The content type table lacks plain text, old Word and PowerPoint files, and the picker's filters for single types are unchecked. Please give acceptance its own named cases, cover the missing extensions, and check that what the picker offers agrees with what an upload accepts. Every existing check must stay.

The rule for uploads has three faces: the content type derived from a file's extension, the decision whether a MIME type may be uploaded, and the extensions that the picker offers. The student sees them as one thing, because a file that the chooser shows should also be a file that the upload takes. The present tests look at each face briefly and never compare them, so they can drift apart without a failure. That agreement is what I want to pin down.

The acceptance checks are the weakest part today. They are four QVERIFY calls in the middle of supportedUploadTypes, between the comparison of the type names and the checks of the picker's filters. QVERIFY returns from the function on failure, so a wrong answer for text/markdown hides the answers for text/csv, image/jpeg and the spreadsheet type. It also hides every filter check that follows. A failure there says little about how much is broken.

The two negative checks have a quieter problem. They ask that isSupportedUploadType be false for whatever mimeTypeForName returns, and mimeTypeForName returns an invalid QMimeType when it does not know the name. If someone mistypes image/jpeg, the check most likely still passes, because an invalid type should match none of the accepted ones. A rejection test should first prove that it holds a real type, so the new test function verifies mime.isValid() before it compares the answer.

I therefore move the four checks into a data-driven pair, isSupportedUploadType_data and isSupportedUploadType, with one row per type. This is the form that contentType already has, so it introduces no new idea. Each row fails alone and reports its own name. All four types keep the expectation they have now: text/markdown and text/csv are accepted, while image/jpeg and the spreadsheet type are rejected.

The table also gains a row for each type that supportedUploadTypes returns, produced by a loop. I prefer the loop to six more literals, because the exact names and their order are already compared against a literal list in supportedUploadTypes. A second copy of that list would only have to be kept in step with the first. The loop states the other half of the rule, namely that a listed type is itself accepted.

The new rejections are chosen for the mistakes they would catch. The header says that a type is accepted when it is one of the listed types or inherits one. Inheritance has a direction, and application/zip tests it: the docx type inherits zip, so code that asked the question backwards would start to accept plain archives. At present no check involves zip, so such a reversal could pass unnoticed for archives. With the new row, application/zip must give false.

Two further rejections mark the edges of the list. application/vnd.ms-powerpoint is the older PowerPoint format, and it is absent from the list of accepted names, which holds only the presentationml type. A reader could easily assume that both are taken, because application/msword is listed beside the newer Word type. application/octet-stream matters because contentType gives it for a file without a known extension. Accepting it would let nearly any file through.

The content type table needs the missing everyday extensions. The rows near this place cover docx, rtf and the fallback, but no row covers a .txt, .doc or .pptx file. I add those three, plus a .csv file. The csv row is useful because csv belongs to the text family: it is accepted through text/plain, yet it is sent as text/csv. For example, "/tmp/marks.csv" has no expectation today, and afterwards it must give text/csv and not text/plain.

File names with several dots deserve a case as well. "/tmp/week.1.final.pdf" must give application/pdf, since its extension is pdf whatever stands before it. The opposite case is "/tmp/Week 1.pdf.xyz", where a known extension is followed by an unknown one. It must give application/octet-stream, the same answer that the table expects for an unknown extension on its own. A lookup that searched the whole name for ".pdf" would get this one wrong.

For the picker, the filter checks become their own function, pickerNameFilters, which starts where the acceptance checks stood. What the checks near that place ask of filters stays as it is. They use contains on whole filter strings, and that is loose for some extensions, because "*.doc" is also found inside "*.docx". For the new checks I split the text between the last parentheses into separate patterns with a small lambda, patternsOf, and compare whole patterns.

With that lambda the comparison between the faces is short. Each pattern of the first filter must also be in the second one, the full list. A file with that extension must then get a content type that isSupportedUploadType accepts. For "*.doc" this means that the full list holds exactly that pattern, and that "/tmp/file.doc" leads to an accepted type. Today nothing connects these steps, so an everyday extension could be offered and then refused.

The filters after the first two are not examined individually at present. The header promises one filter per type, so I check that the number of filters is two more than the number of types, and that each of these filters holds its type's own extension in the order of the types. I do not compare the descriptive text before the parentheses. It probably comes from the MIME database, so its wording may differ between systems.

globPatterns gets a small table too, because the filters are probably built from it. text/plain must offer *.txt and *.csv but not *.pdf, which covers own patterns, inherited ones and unrelated ones. The last two rows look at direction again: application/zip offers *.docx, while the docx type does not offer *.zip. I compare single patterns and not complete lists, because the complete lists depend on the installed MIME database and would make the test fragile.

I considered testing dropped files as well, since handleDrop applies the same rule. It is a member that needs a DocumentsView object with a session, and here I want to stay with static functions and the picker. The opening comment lists what the tests cover, so it now names the accepted types and the picker's offer beside the content types. I only touch tests, and each new expectation rests on documented behaviour or on the known relations between the MIME types. The one thing to confirm on each platform is that its MIME database knows the named types, and the validity checks report that directly.

@@ -1,6 +1,6 @@
 // The library's pure rules: course options and their order, which documents a search and a course
-// filter keep, the section header, the row symbol and accessibility texts, and the content types
-// of uploads.
+// filter keep, the section header, the row symbol and accessibility texts, the content types of
+// uploads, which types an upload accepts, and the file-name patterns the picker offers for them.
 #include "App/Core/DocumentPickerSheet.h"
 #include "App/Library/DocumentsView.h"
 
@@ -269,6 +269,21 @@
                               << "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
         QTest::newRow("rtf") << "/tmp/notes.RTF"
                              << "application/rtf";
+        // The rest of the picker's everyday extensions, and one more of the text family: it is sent
+        // under its own type, not as text/plain.
+        QTest::newRow("txt") << "/tmp/todo.txt"
+                             << "text/plain";
+        QTest::newRow("doc") << "/tmp/essay.doc"
+                             << "application/msword";
+        QTest::newRow("pptx") << "/tmp/slides.pptx"
+                              << "application/vnd.openxmlformats-officedocument.presentationml.presentation";
+        QTest::newRow("csv") << "/tmp/marks.csv"
+                             << "text/csv";
+        // Only the last extension counts, whatever dots the name holds before it.
+        QTest::newRow("dots in the name") << "/tmp/week.1.final.pdf"
+                                          << "application/pdf";
+        QTest::newRow("pdf before an unknown extension") << "/tmp/Week 1.pdf.xyz"
+                                                         << "application/octet-stream";
         QTest::newRow("no extension") << "/tmp/README"
                                       << "application/octet-stream";
         QTest::newRow("unknown extension") << "/tmp/data.xyz"
@@ -278,6 +293,34 @@
         QFETCH(QString, file);
         QFETCH(QString, type);
         QCOMPARE(DocumentsView::contentType(QUrl::fromLocalFile(file)), type);
+    }
+
+    void isSupportedUploadType_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("accepted");
+        // Each listed type is itself accepted.
+        for (const QMimeType& t : DocumentsView::supportedUploadTypes())
+            QTest::newRow(qPrintable(t.name())) << t.name() << true;
+        // The text family comes in through text/plain; images do not.
+        QTest::newRow("markdown") << "text/markdown" << true;
+        QTest::newRow("csv") << "text/csv" << true;
+        QTest::newRow("jpeg") << "image/jpeg" << false;
+        // The other Office Open XML types are accepted, but the spreadsheet type is rejected, and so
+        // is the older PowerPoint format.
+        QTest::newRow("xlsx") << "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" << false;
+        QTest::newRow("ppt") << "application/vnd.ms-powerpoint" << false;
+        // The docx type inherits zip, not the other way round: a plain archive stays out.
+        QTest::newRow("zip") << "application/zip" << false;
+        // What contentType gives for a file without a known extension.
+        QTest::newRow("unknown") << "application/octet-stream" << false;
+    }
+    void isSupportedUploadType() {
+        QFETCH(QString, type);
+        QFETCH(bool, accepted);
+        // An unknown name would give an invalid type, and a rejection would then prove nothing.
+        const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
+        QVERIFY2(mime.isValid(), qPrintable(type));
+        QCOMPARE(DocumentsView::isSupportedUploadType(mime), accepted);
     }
 
     void supportedUploadTypes() {
@@ -289,15 +332,9 @@
                  (QStringList{"application/pdf", "text/plain", "application/rtf", "application/msword",
                               "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
                               "application/vnd.openxmlformats-officedocument.presentationml.presentation"}));
-        const QMimeDatabase db;
-        // The text family comes in through text/plain; images and spreadsheets do not.
-        QVERIFY(DocumentsView::isSupportedUploadType(db.mimeTypeForName("text/markdown")));
-        QVERIFY(DocumentsView::isSupportedUploadType(db.mimeTypeForName("text/csv")));
-        QVERIFY(!DocumentsView::isSupportedUploadType(db.mimeTypeForName("image/jpeg")));
-        // The other Office Open XML types are accepted, but the spreadsheet type is rejected.
-        QVERIFY(!DocumentsView::isSupportedUploadType(
-            db.mimeTypeForName("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")));
-
+    }
+
+    void pickerNameFilters() {
         // The picker offers exactly these, the text family included.
         // A readable first filter of the everyday extensions, then the whole list.
         const QStringList filters = DocumentPickerSheet::nameFilters(DocumentsView::supportedUploadTypes());
@@ -309,11 +346,53 @@
         QVERIFY(filters.at(1).contains(QStringLiteral("*.md")));
         QVERIFY(filters.at(1).contains(QStringLiteral("*.pptx")));
         QVERIFY(!filters.join(u' ').contains(QStringLiteral("*.jpg")));
+        // The single patterns of a filter, so that "*.doc" is not found inside "*.docx".
+        const auto patternsOf = [](const QString& filter) {
+            const qsizetype open = filter.lastIndexOf(u'(');
+            return filter.mid(open + 1, filter.lastIndexOf(u')') - open - 1).split(u' ');
+        };
+        // Each everyday pattern is in the whole list too, and a file it lets through is accepted.
+        const QMimeDatabase db;
+        const QStringList everyday = patternsOf(filters.first());
+        const QStringList wholeList = patternsOf(filters.at(1));
+        for (const QString& pattern : everyday) {
+            QVERIFY2(wholeList.contains(pattern), qPrintable(pattern));
+            const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/file") + pattern.mid(1));
+            const QMimeType mime = db.mimeTypeForName(DocumentsView::contentType(file));
+            QVERIFY2(DocumentsView::isSupportedUploadType(mime), qPrintable(pattern));
+        }
+        // After those two comes one filter per type, in the order of the types.
+        const QStringList typePatterns{"*.pdf", "*.txt", "*.rtf", "*.doc", "*.docx", "*.pptx"};
+        QCOMPARE(filters.size(), typePatterns.size() + 2);
+        for (qsizetype i = 0; i < typePatterns.size(); ++i)
+            QVERIFY2(patternsOf(filters.at(i + 2)).contains(typePatterns.at(i)), qPrintable(filters.at(i + 2)));
         // The picker shows them in this order.
         DocumentPickerSheet picker(nullptr, DocumentsView::supportedUploadTypes(), {});
         // The cast compiles only because the picker is a QFileDialog. Its filters must equal
         // nameFilters' output in the same order.
         QCOMPARE(static_cast<QFileDialog&>(picker).nameFilters(), filters);
+    }
+
+    void globPatterns_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("offered");
+        // A type offers its own patterns and those of the types that inherit it.
+        QTest::newRow("own pattern") << "text/plain" << "*.txt" << true;
+        QTest::newRow("inheriting type") << "text/plain" << "*.csv" << true;
+        QTest::newRow("unrelated type") << "text/plain" << "*.pdf" << false;
+        // Inheritance runs one way: zip offers docx files, docx does not offer zip archives.
+        QTest::newRow("zip offers docx") << "application/zip" << "*.docx" << true;
+        QTest::newRow("docx does not offer zip")
+            << "application/vnd.openxmlformats-officedocument.wordprocessingml.document" << "*.zip" << false;
+    }
+    void globPatterns() {
+        QFETCH(QString, type);
+        QFETCH(QString, pattern);
+        QFETCH(bool, offered);
+        const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
+        QVERIFY2(mime.isValid(), qPrintable(type));
+        QCOMPARE(DocumentPickerSheet::globPatterns(mime).contains(pattern), offered);
     }
 
     void pickerHandsOnTheFirstURLOnly() {
